The simulator can model two chips that misbehave without any command failing: one that is write-protected, and one with a bit that reads wrong in every second read. This suite's own cases use neither, so nothing here pins down what the host sees then.

Please cover both on an SPI flash. With protection on, an erase and a write should end as done while every cell keeps its value. With the loose bit, the first and third of four reads should match the chip, and the second and fourth should differ at exactly that address. Existing checks must stay.

The opening comment lists what this suite adds to the shared contract: pipes that fail to open, garbage and bit flips on the wire, the real limits, and host-side rules. All of these concern the transport or the host. The chip can be at fault as well, and its faults are harder to notice because the command protocol carries no sign of them. The simulator already models two such faults, `writeProtected` and `looseBitAddress`, and the cases here set neither.

The nearest existing case is `BitFlipsArriveAsReadSoAVerifyFindsThem`. It sets `bitFlipEvery` to 65536, reads an erased 1 MB chip, and collects every address whose byte is not 0xFF. It then expects 16 such addresses, the first being 65535 with the value 0xFE. That flip hits the same addresses in each read, so a single read is enough to reveal it. A loose bit differs because it depends on which read is looked at, and write protection differs again because the data arrives intact and the chip simply ignores it.

Both new cases ask the question the bit-flip case asks with its inline loop: at which addresses does the data read back differ from what the chip should hold? That loop is tied to 0xFF and `k1MB`, so it cannot compare against patterned contents. I move it into a small function, `differingAddresses`, which takes the expected bytes as a vector. Copying the loop into each case would also work, but then three versions would have to agree on where the chip ends.

That end matters, because `readChip` sizes its buffer to the chip plus `kReadSlackBytes`, and the simulator sends a short trailer after the chip data. Comparing the whole vectors would therefore report differences even for a perfect read. The function walks only `expected.size()` bytes, so the slack stays out of the result. For the bit-flip case the expected vector is `k1MB` bytes of 0xFF, which visits the same addresses with the same comparison as before, and the three checks after it keep their meaning.

For the write-protected chip I fill a 4096-byte flash with a pattern before switching the fault on. An erased chip would be a poor start, since an erase that did take effect would leave the same 0xFF bytes as one that was ignored. The write then sends zeros, because flash programming can only clear bits: on an unprotected chip that data would turn every cell into 0x00. A cell holding 0x5A, for instance, would become 0xFF after a working erase and 0x00 after a working write, whereas under protection it has to read 0x5A after both.

The simulator documents that an erase on a protected chip ends at once. With the fixture's ordinary erase duration that would be hard to tell from a short erase, so I set the duration to 10000 ms. The fixture's erase limit is 150 ms, so an erase that really stayed busy would end as `PollFailed`. Requiring `PollDone` from `finish()` thus separates the two outcomes without measuring time, which keeps the case independent of machine load.

I check the cells after the erase and again after the write. A single check at the end could not say which of the two commands had changed the chip. The last comparison goes through a chip read as well as through `memory()`, because the read is the only evidence a real host has. The progress of 100 after the write is worth stating too: it shows that the host counts bytes sent, not bytes that took hold.

For the loose bit I use four reads rather than two. Two reads would show one good and one bad result, but they would also fit a fault that starts at the second read and stays. Four reads pin the alternation: reads 1 and 3 give an empty list of differences, and reads 2 and 4 give a list holding only address 1234. If the cell there holds 0x5A, the second read returns 0x5B, and the third returns 0x5A again. The count starts with the fixture's fresh simulator, so no earlier read shifts the order.

Each read has to end as `PollDone`, including the wrong ones, since that is what makes the fault treacherous: one clean read does not prove the contact is good. `SCOPED_TRACE` puts the number of the read into a failure message, which otherwise would not say which pass of the loop went wrong. After the loop I compare `memory()` with the pattern, so that an inverted bit is shown to come from the reading and not from a changed cell.

The opening comment gains a mention of these chips, as its list would otherwise be incomplete. I keep both cases on SPI flash, because the simulator describes the protection in terms of status register protect bits, and whether that is meant to carry over to the EEPROM families would still have to be checked. Only test code is involved, so no caller of `Programmer` notices anything.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command set end to end: Programmer over UsbLink over the simulated programmer. The
 // shared command-set contract runs here on the in-process backend. The cases below are
-// the simulator's own: pipes that fail to open, garbage and bit flips on the wire, the
-// real limits measured once, and host-side rules that no backend can change.
+// the simulator's own: pipes that fail to open, garbage and bit flips on the wire, chips
+// whose faults no reply reveals (write protection, a loose bit), the real limits measured
+// once, and host-side rules that no backend can change.
 
 #include "protocol/programmer.h"
 
@@ -30,6 +31,18 @@
 constexpr std::uint32_t k1MB = 0x100000;
 
 using ProgrammerTest = testsupport::ProgrammerContract<SimRig>;
+
+// The addresses at which a chip read back differs from `expected`; what the read brought
+// beyond the chip is left out.
+std::vector<std::uint32_t> differingAddresses(const std::vector<std::uint8_t>& back,
+                                              const std::vector<std::uint8_t>& expected) {
+    std::vector<std::uint32_t> differing;
+    for (std::uint32_t a = 0; a < expected.size(); ++a) {
+        if (back[a] != expected[a])
+            differing.push_back(a);
+    }
+    return differing;
+}
 
 }  // namespace
 
@@ -47,6 +60,28 @@
     ASSERT_EQ(writeChip(std::vector<std::uint8_t>(4096, 0x3C)), protocol::PollDone);
     ASSERT_EQ(readChip(&back, 4096), protocol::PollDone);
     EXPECT_EQ(back[0], 0x3C);
+}
+
+TEST_F(ProgrammerTest, WriteProtectedChipEndsCommandsWellButKeepsItsCells) {
+    insert(catalogue::SpiFlash, 4096);
+    const auto before = pattern(4096, 10);
+    rig_.device->fillMemory(0, before);
+    // An erase that really ran would still be busy at the erase limit, and fail.
+    rig_.device->setEraseDurationMs(10000);
+    sim::Faults faults;
+    faults.writeProtected = true;
+    setFaults(faults);
+    ASSERT_EQ(programmer_.startErase(), 1);
+    ASSERT_EQ(finish(), protocol::PollDone);
+    EXPECT_TRUE(rig_.device->memory() == before);
+
+    // Zeros would clear every cell of an unprotected flash.
+    ASSERT_EQ(writeChip(std::vector<std::uint8_t>(4096, 0x00)), protocol::PollDone);
+    EXPECT_EQ(programmer_.progress(), 100);
+    EXPECT_TRUE(rig_.device->memory() == before);
+    std::vector<std::uint8_t> back;
+    ASSERT_EQ(readChip(&back, 4096), protocol::PollDone);
+    EXPECT_TRUE(differingAddresses(back, before).empty());
 }
 
 TEST_F(ProgrammerTest, StartRefusesWhileAnotherOperationRuns) {
@@ -207,14 +242,32 @@
     setFaults(faults);
     std::vector<std::uint8_t> back;
     ASSERT_EQ(readChip(&back, k1MB), protocol::PollDone);
-    std::vector<std::uint32_t> differing;
-    for (std::uint32_t a = 0; a < k1MB; ++a) {
-        if (back[a] != 0xFF)
-            differing.push_back(a);
-    }
+    const auto differing = differingAddresses(back, std::vector<std::uint8_t>(k1MB, 0xFF));
     ASSERT_EQ(differing.size(), 16u);
     EXPECT_EQ(differing[0], 65535u);
     EXPECT_EQ(back[65535], 0xFE);
+}
+
+TEST_F(ProgrammerTest, LooseBitReadsWrongInEverySecondReadOnly) {
+    constexpr std::uint32_t kLooseAddress = 1234;
+    insert(catalogue::SpiFlash, 4096);
+    const auto data = pattern(4096, 11);
+    rig_.device->fillMemory(0, data);
+    sim::Faults faults;
+    faults.looseBitAddress = kLooseAddress;
+    setFaults(faults);
+    // Every read ends well, the wrong ones too: one good read proves nothing.
+    for (int turn = 1; turn <= 4; ++turn) {
+        SCOPED_TRACE(turn);
+        std::vector<std::uint8_t> back;
+        ASSERT_EQ(readChip(&back, 4096), protocol::PollDone);
+        std::vector<std::uint32_t> expected;
+        if (turn % 2 == 0)
+            expected.push_back(kLooseAddress);
+        EXPECT_EQ(differingAddresses(back, data), expected);
+        EXPECT_EQ(back[kLooseAddress], data[kLooseAddress] ^ (turn % 2 == 0 ? 0x01 : 0x00));
+    }
+    EXPECT_TRUE(rig_.device->memory() == data);
 }
 
 TEST_F(ProgrammerTest, PollWithNothingRunningIsDone) {
